When the sound card behind an open stream disappears, for example because a USB headset is unplugged, the stream stays attached to the dead device, and every later tune is silent even if another card is available. When a clock is next handed to the stream and its card has gone, the stream should move to the current default card. If none can be opened, the clock must keep running in silence, and repeated failures must not hold up every short tune. The sample rate and buffer size that the stream reports should stay the same, and nothing should appear on the terminal.

The stream opens one audio device in `openDevice` and uses its id, `device_`, from then on. `drive` and `release` lock that id, call into `tones_`, and unlock it. Neither of them asks SDL whether the device behind the id is still alive, so a stream whose card has gone behaves exactly like a healthy one, except that nobody hears it.

The failure is silent because of how SDL 2 treats a lost device. When writing to the card fails for good, SDL marks the device as no longer enabled, but its audio thread keeps calling the callback at about the usual pace and throws the samples away. The clock therefore still ticks and tunes still end on time. That is a good property and I want to keep it, but it also means that nothing in the program notices the loss.

SDL does offer a way to ask. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been lost, and playing or paused for one that is alive. The stream calls `pauseAudioDevice(device_, 0)` before `openDevice` returns true, so a healthy stream reports playing by the time `drive` is called. A stopped status at that point can only mean that the card has gone.

The right moment to act is the start of `drive`. The header describes that call as coming when the clock has just been started, so a replacement made there precedes the first tone of the new tune. A card that disappears in the middle of a tune leaves the rest of that tune unheard, and the next start recovers. Polling from `driving()` would react sooner, but that function is const and its answer may be wanted on another thread, so it is a poor place to open and close devices.

The order of the replacement matters most. Closing the lost device first and then opening a new one looks simpler, but if the second step fails, no thread calls the callback any more and a started clock would never tick. So I open the replacement first and let go of the old device only once the new one is open. If the opening fails, the lost device stays in place and goes on driving the clock unheard.

For a short time, then, two devices exist with the same callback and the same `userdata`. This is safe because a device opens paused, and SDL does not run the callback of a paused device. The assignment to `device_` closes the old device, which waits for its thread to end, and only then does `start` unpause the new one. At no point do two threads render from `tones_`.

With two handles alive at once, a bare `SDL_AudioDeviceID` becomes easy to leak or to close twice. I put the id in a small class, `AudioDevice`, that closes itself, can be handed over by move assignment, and answers `lost()`. It also has `lock` and `unlock`, so `std::lock_guard` can replace the handwritten pairs in `drive` and `release`. The stream's destructor still has to close the device explicitly, because that must happen before `quitSubSystem` and while the standard error is silenced; the member's own destructor would run too late.

The replacement should not change what the stream reports. On the first opening SDL may choose another frequency and buffer size, and `tones_` is built for the frequency obtained. For a replacement I ask for exactly `tones_->sampleRate()` and `bufferSamples_` and allow no changes, so SDL converts to whatever the new card wants. The alternative, building a new `ToneStream` for the new rate, would destroy an object whose `driving()` flag may be read from any thread, and would change `sampleRate()` under its callers.

Take a stream whose first card gave 44100 Hz and 512 samples, and suppose that card is unplugged and the default card now runs at 48000 Hz. Under the present code, the next `drive` locks the old id, starts the clock on `tones_`, and the tune runs unheard. With the change, `lost()` is true, the new device is opened at 44100 Hz and 512 samples with allowed changes 0, and SDL resamples to 48000 Hz. The tune is heard, and `sampleRate()` still returns 44100.

Now suppose there is no other card. Opening fails, `device_` keeps the lost id, and `drive` goes on to hand the clock to `tones_` as it does today. Opening can be slow, though, and a program that plays many short tones would pay for it at every start. After a failed attempt I therefore record a time two seconds ahead in `nextReplacement_`, and until then `replaceLostCard` returns at once. The time is taken after the attempt ends, so a slow failure is also followed by the full pause.

Opening a device may make the audio libraries write to the standard error, and the header promises silence on it for the first opening. The replacement runs under `StderrSilenced` for the same reason, and this also covers closing the old device. A failed opening also leaves SDL's error text allocated for the calling thread, which SDL frees only for its own threads. `replaceLostCard` therefore calls `forgetThreadData` when it is done, whether or not a card was found.

The new function is looked up with the required ones rather than as optional like `SDL_TLSCleanup`. It has been part of SDL 2 since its first release, so a real library always has it. The consequence is that a library without it now yields no stream, so any stand-in library that a test loads must export it too.

One assumption still has to be checked: `drive` and `release` should be called from the same thread, since `device_` can now change inside `drive`. The comment on `forgetThreadData` speaks of a device's thread that opens and closes streams, so this is probably already so. Another limit is that I do not restart the audio subsystem, because quitting it would close the lost device that still drives the clock. Where a sound server has itself ended, reopening may therefore fail until a new stream is made.

A test can use a small stand-in library, since `SdlStream::open` takes the library's name. It should report the device as stopped and then check three things: that the next `drive` opens a second device before closing the first, that the second is unpaused only after the first is closed, and that `sampleRate()` and `bufferSamples()` do not change. A second case should make the opening fail and check that the first device is not closed, that the clock is still driven through it, and that another `drive` straight afterwards does not try to open again. A healthy device should never lead to a second opening.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/tone_stream.h"
 
@@ -27,6 +30,7 @@
   decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
   decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) getAudioDeviceStatus = nullptr;
   decltype(&SDL_LockAudioDevice) lockAudioDevice = nullptr;
   decltype(&SDL_UnlockAudioDevice) unlockAudioDevice = nullptr;
   decltype(&SDL_TLSCleanup) tlsCleanup = nullptr;  // since SDL 2.0.16: may be missing
@@ -47,6 +51,7 @@
          lookUp(library, "SDL_OpenAudioDevice", f.openAudioDevice) &&
          lookUp(library, "SDL_CloseAudioDevice", f.closeAudioDevice) &&
          lookUp(library, "SDL_PauseAudioDevice", f.pauseAudioDevice) &&
+         lookUp(library, "SDL_GetAudioDeviceStatus", f.getAudioDeviceStatus) &&
          lookUp(library, "SDL_LockAudioDevice", f.lockAudioDevice) &&
          lookUp(library, "SDL_UnlockAudioDevice", f.unlockAudioDevice) &&
          (lookUp(library, "SDL_TLSCleanup", f.tlsCleanup) || true);
@@ -80,6 +85,49 @@
 
 constexpr int kWantedRate = 48000;
 constexpr int kWantedBufferSamples = 512;
+// After a failed attempt to replace a lost sound card, the next one waits at least this long:
+// opening can be slow, and must not delay every short tune.
+constexpr std::chrono::seconds kReplacementPause{2};
+
+// One audio device of SDL, closed with the object. While a lost sound card is being replaced
+// there are two of them.
+class AudioDevice {
+ public:
+  AudioDevice() = default;
+  // Opens the default sound card, paused; `obtained` tells what it agreed to.
+  AudioDevice(const SdlFunctions& sdl, const SDL_AudioSpec& wanted, int allowedChanges,
+              SDL_AudioSpec& obtained)
+      : sdl_(&sdl), id_(sdl.openAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges)) {}
+  ~AudioDevice() { close(); }
+  AudioDevice(const AudioDevice&) = delete;
+  AudioDevice& operator=(const AudioDevice&) = delete;
+  // Closes the device held so far, then takes over the other.
+  AudioDevice& operator=(AudioDevice&& other) noexcept {
+    close();
+    sdl_ = other.sdl_;
+    id_ = std::exchange(other.id_, 0);
+    return *this;
+  }
+
+  bool isOpen() const { return id_ != 0; }
+  // Whether the sound card has gone since the device was opened.
+  bool lost() const { return sdl_->getAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+  // Lets the callback run.
+  void start() { sdl_->pauseAudioDevice(id_, 0); }
+  // When this returns the callback has run for the last time.
+  void close() {
+    if (id_ != 0) sdl_->closeAudioDevice(id_);
+    id_ = 0;
+  }
+
+  // While locked, the callback does not run (for std::lock_guard).
+  void lock() { sdl_->lockAudioDevice(id_); }
+  void unlock() { sdl_->unlockAudioDevice(id_); }
+
+ private:
+  const SdlFunctions* sdl_ = nullptr;
+  SDL_AudioDeviceID id_ = 0;  // 0: not open
+};
 
 class SdlCardStream final : public SdlStream {
  public:
@@ -87,7 +135,7 @@
   ~SdlCardStream() override {
     {
       StderrSilenced quiet;
-      if (device_ != 0) sdl_.closeAudioDevice(device_);
+      device_.close();
       if (initialised_) sdl_.quitSubSystem(SDL_INIT_AUDIO);
       sdl_.quit();  // SDL's hints and the rest, so that the library can go
     }
@@ -112,40 +160,66 @@
     StderrSilenced quiet;
     if (sdl_.initSubSystem(SDL_INIT_AUDIO) != 0) return false;
     initialised_ = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kWantedRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = kWantedBufferSamples;
-    wanted.callback = &SdlCardStream::callback;
-    wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    device_ =
-        sdl_.openAudioDevice(nullptr, 0, &wanted, &obtained,
-                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device_ == 0 || obtained.freq <= 0) return false;
+    device_ = openDefaultCard(kWantedRate, kWantedBufferSamples,
+                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE,
+                              obtained);
+    if (!device_.isOpen() || obtained.freq <= 0) return false;
     // A device opens paused: the callback runs only from here on.
     tones_.emplace(obtained.freq);
     bufferSamples_ = obtained.samples;
-    sdl_.pauseAudioDevice(device_, 0);
+    device_.start();
     return true;
   }
 
   void drive(console::SoundClock& clock) override {
-    sdl_.lockAudioDevice(device_);
+    if (device_.lost()) replaceLostCard();
+    const std::lock_guard lock(device_);
     tones_->drive(clock);
-    sdl_.unlockAudioDevice(device_);
   }
   void release(console::SoundClock& clock) override {
-    sdl_.lockAudioDevice(device_);
+    const std::lock_guard lock(device_);
     tones_->release(clock);
-    sdl_.unlockAudioDevice(device_);
   }
   bool driving() const override { return tones_->driving(); }
   int sampleRate() const override { return tones_->sampleRate(); }
   int bufferSamples() const override { return bufferSamples_; }
 
  private:
+  AudioDevice openDefaultCard(int rate, int samples, int allowedChanges,
+                              SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = static_cast<Uint16>(samples);
+    wanted.callback = &SdlCardStream::callback;
+    wanted.userdata = this;
+    return AudioDevice(sdl_, wanted, allowedChanges, obtained);
+  }
+
+  // Moves the stream from a sound card that has gone to the default one of now. SDL goes on
+  // calling the callback of a lost device, unheard, and so the clock runs on: the lost device is
+  // given up only when another has opened. That one must take the rate and the buffer of the
+  // first (SDL converts), so that the tones go on as they are.
+  void replaceLostCard() {
+    if (std::chrono::steady_clock::now() < nextReplacement_) return;
+    {
+      StderrSilenced quiet;
+      SDL_AudioSpec obtained{};
+      AudioDevice replacement =
+          openDefaultCard(tones_->sampleRate(), bufferSamples_, 0, obtained);
+      if (replacement.isOpen()) {
+        // The lost device is closed before the new one starts: one callback at a time.
+        device_ = std::move(replacement);
+        device_.start();
+      } else {
+        nextReplacement_ = std::chrono::steady_clock::now() + kReplacementPause;
+      }
+    }
+    forgetThreadData();
+  }
+
   static void SDLCALL callback(void* self, Uint8* stream, int bytes) {
     static_cast<SdlCardStream*>(self)->tones_->render(reinterpret_cast<std::int16_t*>(stream),
                                                       static_cast<std::size_t>(bytes) / 2);
@@ -154,7 +228,8 @@
   void* library_;
   SdlFunctions sdl_;
   bool initialised_ = false;
-  SDL_AudioDeviceID device_ = 0;
+  AudioDevice device_;
+  std::chrono::steady_clock::time_point nextReplacement_{};  // no attempt before this
   int bufferSamples_ = 0;
   std::optional<ToneStream> tones_;  // touched by the callback, or with the device locked
 };
